Loading a VIC-II snapshot into a running machine leaves behind work the old session had queued: timed raster changes, a RAM store waiting on a sprite DMA check, and logged idle-byte stores. These can still take effect after the load, so the old session can alter the restored picture or memory. A successful load should discard them. A refused module must still leave the chip untouched.

apply() writes the module's fields straight over the live chip, beginning with allow_bad_lines, bad_line and blank. Nothing at that point deals with what the chip had queued before the load. The chip record has three such queues: the five lists in raster.changes, the single store_pending entry, and the idle-byte stores counted by idle_writes_count and prev_idle_writes_count. None of them belongs to the saved state, yet all three are still there when emulation resumes.

The raster lists matter most, because each entry holds a pointer to a variable and the value to put there. Suppose the old session stored border colour 2 late in a line, so the next_line list holds one entry for border_color, and the module's border register holds 14. Today the load probably sets border_color to 14, but list.count stays 1. The entry then writes 2 when it is applied, and the border disagrees with its register until something writes it again. With the queue emptied first, list.count is 0 and 14 stays. The pending store is similar: an entry with address 0x0400 and value 0x20 survives the load today and can put the old byte into restored RAM. Afterwards its clk is vicii_no_clk, which the record defines as no store.

I put the clearing in a small helper that apply() calls before it writes any field. The position matters, because restoring the memory bases and the video mode gets the current cycle and probably queues changes of its own for the rest of the line. Clearing at the end of apply() would throw those away. Doing it in vicii_load_snapshot_module() before the module is checked would be wrong too, since the header promises that a refused module leaves the chip as it was. apply() expects fields that have already passed fields_in_range(), so it is the right place. Running the queues instead of emptying them makes no sense either, as they describe a line that the load abandons.

For the raster lists, setting each count to 0 is enough, because new entries are written at index count. changes_pending has to go to 0 with them, otherwise the line is still marked as having changes. The idle-byte buffers can keep their contents once both counts are 0. Stores made in the saved session but still queued at saving time are not part of the module, so nothing stored is lost here and the module layout stays as it is.

A test should queue a next_line change, set store_pending and give both idle-write counts a nonzero value, then load a valid module. It should check that the old change never reaches its variable, that store_pending.clk is vicii_no_clk and that both counts are 0. Checking that every raster list is empty right after the load would be too strict, because restoring the video mode may legitimately queue entries. A second case should load a module with a value out of range and find all three queues unchanged.

@@ -194,6 +194,26 @@
     return true;
 }
 
+// Empties the chip's queues of timed work. What waits there when a module is applied was queued by
+// the state being replaced, and the module holds nothing of it.
+void drop_queued_work()
+{
+    // An entry points at a chip variable and carries the value to put there, so one left over
+    // would overwrite what has just been restored.
+    raster_changes *changes = vicii.raster.changes;
+    for (raster_change_list &list : changes->lists) {
+        list.count = 0;
+    }
+    changes->changes_pending = 0;
+
+    // A store held back for a sprite DMA check would land in the restored RAM.
+    vicii.store_pending.clk = vicii_no_clk;
+
+    // The logged stores to the idle byte carry clocks of lines that are no longer drawn.
+    vicii.idle_writes_count = 0;
+    vicii.prev_idle_writes_count = 0;
+}
+
 // Expects fields that passed fields_in_range() and a clock at the saved position. The registers go
 // in early because much of the later state is derived from them rather than stored.
 void apply(const module_fields &f)
@@ -202,6 +222,10 @@
     raster_sprite_status *ss = r->sprite_status;
     const CLOCK cpl = static_cast<CLOCK>(vicii.cycles_per_line);
     const int cycle = vicii_raster_cycle(vicii_clk());
+
+    // Has to come first: restoring the memory bases and the video mode may queue changes for the
+    // rest of this line, and those must stay.
+    drop_queued_work();
 
     vicii.allow_bad_lines = f.allow_bad_lines;
     vicii.bad_line = f.bad_line;
